The expected values in the call frame tests come from this file's own helpers: one reads the frame facts, one works out the rows, and one reads the llvm-dwarfdump text. Today these helpers run only on the committed files, and only where llvm-dwarfdump is installed. A mistake in them would look like a fault in the tool, or go unnoticed. Please cover the helpers directly with small fixed inputs that need neither llvm-dwarfdump nor the committed files. Include joined rules, gaps, the row limit, nested locals and location lists. The checks on the real files must stay as they are.

The parameterised test compares the SYM records with expectations that this file computes itself. `ReadFrameFacts` turns the `.frames` text into FDEs, `ExpectedRows` turns those into rows, and `DumpEntries` turns llvm-dwarfdump output into functions and locals. That is a fair amount of parsing, and nothing checks it on its own. If one of these helpers is wrong, the failure message compares two sets of rows and does not say which side is at fault.

The way the helpers get their input is what stops me from testing them directly. `ReadFrameFacts` takes a path and calls `testing::ReadFileText` inside. `DumpEntries` takes an ELF file and builds the llvm-dwarfdump command line inside. To feed the second one a chosen text, I would need a fake tool on the path or an ELF file that happens to produce that text. Neither is a sensible way to test a line parser.

There is also the skip. The parameterised test begins with `HaveTool("llvm-dwarfdump")` and leaves through `GTEST_SKIP` when the tool is missing. This happens before the facts are read, so on such a machine even the facts reader never runs, although it does not need the tool at all. Direct cases on fixed text run everywhere, whatever is installed.

The smallest step that opens this up is to let both parsers take text and leave the fetching to their caller. `ReadFrameFacts` becomes `ParseFrameFacts(text)` and `DumpEntries` becomes `ParseDump(text)`. The test body then reads the `.frames` file and runs llvm-dwarfdump itself, with the same command string and the same `status` variable. `ASSERT_EQ(status, 0)` still follows, so a failing command is still caught in the same place.

I considered keeping the old functions as thin wrappers around the new ones. Each would have exactly one caller, and the wrapper for the dump would still have to pass `status` through. Writing the facts to a file in a `ScratchDir` would avoid touching the first signature, but it does nothing for the second one. Taking text in both cases is simpler, and it makes the two parsers look alike.

The first case concerns how lines are attributed. The comment above the facts reader says that `cfa` lines before any `fde`, and lines of other kinds, are dropped, and that a rule goes to the latest FDE. The input therefore starts with a stray `cfa 7000 13 4`, puts a `note` line inside the first FDE, and ends with a second FDE whose rule is `cfa 8020 65 -16`. The result has to be two FDEs with one rule each.

That case also fixes the number bases. Addresses in the facts are hexadecimal, while the register and the offset are decimal. With `65 -16`, a register read as hexadecimal would come out as 101 and not 65, and a lost sign would give 16. The `exp` line is checked through its `expression` flag and its location, 0x8004.

The second case works through the row rules on one FDE from 0x8000 to 0x8020. The rules at 0x8004 and 0x8008 both say register 13 with offset 8, so they become one row, {0x8004, 0x800c, 0x7d, 8, 0}. The expression at 0x800c yields no row. Register 13 with offset 8 returns at 0x8010, and it must form a row of its own, because the previous row ends at 0x800c. A join that compared only the opcode and operands would swallow that gap, and this input exposes it.

The same input holds two more edges. Two rules start at 0x8014, so the first one covers an empty range and must vanish, leaving only offset 12. Registers 31 and 32 sit on either side of the change of opcode: register 31 gives 0x8f with the offset as first operand, while register 32 gives 0x92 with the register first and the offset second. An off-by-one there would produce 0x90, which is a different DWARF operation.

The FDE lookup needs its boundaries checked as well. I ask for the rows at 0x8000 and at 0x801f and expect the same list, and I expect nothing at 0x7fff and at 0x8020. The end of an FDE is exclusive, and an address equal to it would belong to whatever FDE follows. An inclusive comparison would pick the wrong FDE for a function that starts right where the previous one ends.

The row limit deserves its own case, since I cannot count on a committed file reaching it. `kLocationRows` is 48 in the program, and the case uses the constant, not the number. It creates that many distinct rules, then one that repeats the last offset, then one that differs. The repeat must still extend the last row even though the table is full, and the final rule must be dropped. With 48 rows, the last one is {188, 196, 0x7d, 376, 0}.

For the dump, one text covers the nesting and the location forms. A variable directly under the compile unit must not be recorded. A variable inside a lexical block must be credited to the enclosing subprogram, and the parameter after that block must still find the same subprogram. A second subprogram at the same indentation must take over for the variable below it. Its frame base is a register, so its `cfa` flag has to stay false, while the first function's flag is true.

The location forms matter because the real test matches locals by their first operation. For the single location `(DW_OP_fbreg -20)` the closing parenthesis must go. For the list with two entries, `first_op` must be `DW_OP_fbreg -24` from the first entry and must not be replaced by `DW_OP_reg0 R0` from the second. The list under the second function has a single entry, so its closing parenthesis stands on the very entry that is read, and the expected text is `DW_OP_fbreg -8`.

None of this changes what is asked of the tool. The real files go through the same parsing, only with the text fetched one level higher. All the new cases are plain `TEST`s that neither open a file nor start a process, so they are not affected by the skip. I also add a sentence to the opening comment, because the file then checks its own readers as well as the tool's output.

@@ -4,7 +4,8 @@
 // build.sh writes) and the entries llvm-dwarfdump shows. A function's record
 // carries its merged CFA rules as rows; its locals all have a register text;
 // DW_OP_fbreg locals are frame-relative, and list locals at DW_OP_fbreg start
-// with the function's rows.
+// with the function's rows. The readers of the facts and of the dump, and the
+// rules for the expected rows, are checked first on small texts of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,9 +46,9 @@
 // A line "fde <begin> <end>" (hex) opens an FDE. Each later "cfa <loc> exp" or "cfa <loc> <reg>
 // <offset>" line adds a rule to the latest FDE. cfa lines before any fde, and lines of other
 // kinds, are dropped.
-std::vector<Fde> ReadFrameFacts(const std::string& path) {
+std::vector<Fde> ParseFrameFacts(const std::string& text) {
   std::vector<Fde> fdes;
-  std::istringstream lines(testing::ReadFileText(path));
+  std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
@@ -101,6 +102,60 @@
   return rows;
 }
 
+TEST(FrameFacts, RulesGoToTheLatestFde) {
+  const std::vector<Fde> fdes = ParseFrameFacts(
+      "cfa 7000 13 4\n"  // before any fde
+      "fde 8000 8020\n"
+      "cfa 8004 exp\n"
+      "note 8008 13\n"  // another kind
+      "fde 8020 8040\n"
+      "cfa 8020 65 -16\n");
+  ASSERT_EQ(fdes.size(), 2u);
+  ASSERT_EQ(fdes[0].rules.size(), 1u);
+  EXPECT_EQ(fdes[0].rules[0].location, 0x8004u);
+  EXPECT_TRUE(fdes[0].rules[0].expression);
+  EXPECT_EQ(fdes[1].begin, 0x8020u);
+  EXPECT_EQ(fdes[1].end, 0x8040u);
+  ASSERT_EQ(fdes[1].rules.size(), 1u);
+  EXPECT_EQ(fdes[1].rules[0].reg, 65);
+  EXPECT_EQ(fdes[1].rules[0].offset, -16);
+}
+
+TEST(FrameFacts, EqualNeighboursJoinAndGapsStay) {
+  const std::vector<Fde> fdes = ParseFrameFacts(
+      "fde 8000 8020\n"
+      "cfa 8000 13 0\n"
+      "cfa 8004 13 8\n"
+      "cfa 8008 13 8\n"  // joins the row before
+      "cfa 800c exp\n"   // leaves a gap
+      "cfa 8010 13 8\n"
+      "cfa 8014 31 4\n"  // an empty range
+      "cfa 8014 31 12\n"
+      "cfa 8018 32 12\n");
+  const std::vector<Row> expected{
+      Row{0x8000, 0x8004, 0x7d, 0, 0},  Row{0x8004, 0x800c, 0x7d, 8, 0},
+      Row{0x8010, 0x8014, 0x7d, 8, 0},  Row{0x8014, 0x8018, 0x8f, 12, 0},
+      Row{0x8018, 0x8020, 0x92, 32, 12}};
+  EXPECT_EQ(ExpectedRows(fdes, 0x8000), expected);
+  EXPECT_EQ(ExpectedRows(fdes, 0x801f), expected);
+  EXPECT_TRUE(ExpectedRows(fdes, 0x7fff).empty());
+  EXPECT_TRUE(ExpectedRows(fdes, 0x8020).empty());
+}
+
+// A full table still lets its last row grow, but takes no further row.
+TEST(FrameFacts, RowsStopAtTheLimit) {
+  constexpr std::uint32_t kHeld = kLocationRows;
+  Fde fde{0, 4 * (kHeld + 2), {}};
+  for (std::uint32_t i = 0; i < kHeld; ++i) {
+    fde.rules.push_back({4 * i, false, 13, static_cast<int>(8 * i)});
+  }
+  fde.rules.push_back({4 * kHeld, false, 13, static_cast<int>(8 * (kHeld - 1))});
+  fde.rules.push_back({4 * (kHeld + 1), false, 13, 0});
+  const std::vector<Row> rows = ExpectedRows({fde}, 0);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kLocationRows));
+  EXPECT_EQ(rows.back(), (Row{4 * (kHeld - 1), 4 * (kHeld + 1), 0x7d, 8 * (kHeld - 1), 0}));
+}
+
 // Functions and their variables and parameters, as llvm-dwarfdump shows them.
 struct DumpedFunction {
   std::uint32_t low = 0;
@@ -121,9 +176,7 @@
 // records its indent and the index of its enclosing function. Variables and parameters at any
 // depth under a subprogram, such as inside lexical blocks, are credited to it. Those outside any
 // function are not recorded.
-Dump DumpEntries(const std::string& file, int* status) {
-  const std::string text =
-      testing::RunCommand("llvm-dwarfdump --debug-info '" + file + "' 2>/dev/null", status);
+Dump ParseDump(const std::string& text) {
   static const std::regex kTag(R"(^0x[0-9a-f]+:( +)(DW_TAG_\w+|NULL))");
   static const std::regex kAttr(R"(^\s+(DW_AT_\w+)\s+\((.*)$)");
   // Matches a "[low, high): expr" line of a location list. The lazy group leaves off a trailing
@@ -186,6 +239,50 @@
 }
 
 
+TEST(FrameDump, LocalsGoToTheirFunctionWithTheirFirstOperation) {
+  const Dump dump = ParseDump(R"(
+0x0000000b: DW_TAG_compile_unit
+0x00000020:   DW_TAG_variable
+                DW_AT_name ("global")
+0x00000030:   DW_TAG_subprogram
+                DW_AT_low_pc (0x00008000)
+                DW_AT_frame_base (DW_OP_call_frame_cfa)
+0x00000040:     DW_TAG_lexical_block
+0x00000050:       DW_TAG_variable
+                    DW_AT_name ("inner")
+                    DW_AT_location (DW_OP_fbreg -20)
+0x00000060:       NULL
+0x00000061:     DW_TAG_formal_parameter
+                  DW_AT_name ("moved")
+                  DW_AT_location (0x00000000:
+                     [0x00008000, 0x00008004): DW_OP_fbreg -24
+                     [0x00008004, 0x00008010): DW_OP_reg0 R0)
+0x00000070:   DW_TAG_subprogram
+                DW_AT_low_pc (0x00008010)
+                DW_AT_frame_base (DW_OP_reg11 R11)
+0x00000080:     DW_TAG_variable
+                  DW_AT_name ("other")
+                  DW_AT_location (0x00000020:
+                     [0x00008010, 0x00008014): DW_OP_fbreg -8)
+)");
+  ASSERT_EQ(dump.functions.size(), 2u);
+  EXPECT_EQ(dump.functions[0].low, 0x8000u);
+  EXPECT_TRUE(dump.functions[0].cfa);
+  EXPECT_EQ(dump.functions[1].low, 0x8010u);
+  EXPECT_FALSE(dump.functions[1].cfa);
+  const std::vector<DumpedLocal> expected{{"inner", 0, false, "DW_OP_fbreg -20"},
+                                          {"moved", 0, true, "DW_OP_fbreg -24"},
+                                          {"other", 1, true, "DW_OP_fbreg -8"}};
+  ASSERT_EQ(dump.locals.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(dump.locals[i].name, expected[i].name);
+    EXPECT_EQ(dump.locals[i].function, expected[i].function);
+    EXPECT_EQ(dump.locals[i].is_list, expected[i].is_list);
+    EXPECT_EQ(dump.locals[i].first_op, expected[i].first_op);
+  }
+}
+
 struct FrameInput {
   const char* stem;
   bool unoptimised;  // every local has a register text
@@ -201,11 +298,13 @@
   if (!testing::HaveTool("llvm-dwarfdump")) GTEST_SKIP() << "llvm-dwarfdump is not installed";
   const FrameInput& input = GetParam();
   const std::string stem = input.stem;
-  const std::vector<Fde> fdes = ReadFrameFacts(testing::TestDataPath(stem + ".frames"));
+  const std::vector<Fde> fdes =
+      ParseFrameFacts(testing::ReadFileText(testing::TestDataPath(stem + ".frames")));
   ASSERT_FALSE(fdes.empty());
   const std::string elf = testing::TestDataPath(stem + ".elf");
   int status = -1;
-  const Dump dump = DumpEntries(elf, &status);
+  const Dump dump = ParseDump(
+      testing::RunCommand("llvm-dwarfdump --debug-info '" + elf + "' 2>/dev/null", &status));
   ASSERT_EQ(status, 0);
 
   testing::ScratchDir dir;
